When `host` runs without `--out`, its "widgets" folder can still hold pictures of widgets that were removed while no host was running. Such a picture stays there indefinitely, and a viewer of the folder takes it for a widget that is still placed. Once a starting host has read the registry, the leftover PNG pictures of widgets that are not in it should be gone from that folder. A picture that cannot be removed should be reported on the error stream without stopping the host. A folder named with `--out` must stay untouched by this cleanup, because it may hold the user's own pictures.

`hostCommand` builds a `PictureFolder` and gives it straight to `LiveHost`, which runs until a signal shuts the listener down. Between creating the folder and starting the run, nothing looks at what the folder already contains. Whatever an earlier host wrote there is simply inherited by the next one.

That matters because a picture is taken back through `withdraw`, and `LiveHost` calls it for a widget that it has known itself. A new `LiveHost` starts with no placed widgets, so it has no reason to withdraw a widget that disappeared from the registry before it started. The folder then claims that a widget is placed although it is not, and no later step corrects this.

Take a "widgets" folder with `a1.png` and `b2.png`, left by a host that has ended, and a registry that now contains only the id `a1`. Today the new host draws `a1` again, and `b2.png` remains with its old content. With the change, the first reading of the registry yields the list with `a1`, the stem `b2` is not in that list, and `b2.png` is removed while `a1.png` is kept.

The right moment for this is the `registryRead` call of `HostOutput`, which hands over the ids of the registry. Reading the registry separately in `hostCommand` would be a second read that could disagree with the one `LiveHost` acts on, and it would need its own handling of a damaged file. Hanging the cleanup on `registryRead` also means that a registry which cannot be read should not empty the folder, since the call stands for a registry that was read. It still has to be checked that `LiveHost` skips the call after a failed read.

`PictureFolder` is `final` and does not take up `registryRead` itself, so I put a small output in front of it. `OwnPictureFolder` forwards `show`, `withdraw` and `description` unchanged and adds only the cleanup. Drawing and the start message therefore still come from `PictureFolder`, and the whole decision about when to clean up stays next to the command that knows whether `--out` was given.

The choice between the two outputs depends on `options.out`. The default folder belongs to the host, so a PNG in it without a placed widget can only be a remnant. A folder that the user names may be a general picture folder, and removing every unknown PNG there would destroy files the host never wrote. For `--out`, `LiveHost` thus receives the plain `PictureFolder` as before. With the example above and `--out` naming the folder, `b2.png` stays, and that also holds if `--out` happens to spell out the default folder.

The cleanup runs once per start, guarded by `cleaned_`. After the first reading, `LiveHost` knows the placed widgets, and a widget removed later reaches the output through `withdraw`. Repeating the directory scan at each reload request would cost time without finding anything that `withdraw` does not already handle.

A file counts as a leftover only if it is a regular file, has the extension `.png` and has a stem that is not among the ids. An id may contain dots, so the comparison uses the stem, which cuts off only the last extension: `board.2.png` gives `board.2`. Other files, such as a `notes.txt` that somebody put there, are not candidates at all. If the registry is read and contains no widgets, every PNG goes, which is correct because no widget is placed then.

I collect the paths first and remove them afterwards, because the standard leaves open what a directory iterator reports about entries that change during the iteration. All file system calls use the overloads with `std::error_code`, since failures in this program travel as values. If listing the folder fails, the host says so and still handles the leftovers found up to that point.

A picture that cannot be removed should not stop a host that can otherwise draw. The message goes to `err` in German, with the reason from `foundation::systemErrorText` and the path passed through `foundation::terminalSafe`, as it comes from a directory. A file that has disappeared in the meantime makes `remove` return false without an error, so it produces no message. A failed removal is attempted again only at the next start, which is enough for a remnant.

The order in `hostCommand` is important here. The listener is opened before anything touches the folder, so a second host is refused before it could remove pictures that the first one is keeping current. The comment on that order names the consequences of being refused early, and it should mention the removal too. The description at the top of the file also needs a few words about the cleanup.

A test should start `host` without `--out` on a private runtime folder that already holds one picture for a placed id, one for an unknown id and one file that is not a PNG. After the first round, only the picture of the unknown id should be missing. The same setup with `--out` should leave all three files in place. A further case with an unreadable registry should confirm that no picture is removed, because that is the assumption about `registryRead` on which the cleanup depends.

@@ -1,16 +1,26 @@
 /*
  * Runs the two long-lived commands. `host` opens the reload listener, then draws every placed
- * widget into a picture folder until a signal shuts the listener down. `desktop` opens the
+ * widget into a picture folder until a signal shuts the listener down. In its default folder it
+ * also removes the pictures an earlier host left of widgets no longer placed. `desktop` opens the
  * listener and, for `--preview`, a scratch copy, then hands a `DesktopRequest` to the runner from
  * the services. An ending signal is watched from before the listener opens, and a second host is
  * refused with `anotherHostRuns`.
  */
 #include "host/running_host_commands.hpp"
 
+#include <algorithm>
+#include <filesystem>
+#include <ostream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "host/ending_signals.hpp"
 #include "host/live_host.hpp"
+#include "host/output.hpp"
 #include "host/rendering_mode.hpp"
 #include "platform/foundation/iso8601.hpp"
 #include "host/picture_folder.hpp"
@@ -26,6 +36,64 @@
 namespace host {
 namespace {
 
+/// The picture folder that belongs to the host itself. It draws as `PictureFolder` does; the first
+/// time the registry was read, it also removes the pictures of widgets that are not placed. An
+/// earlier host left those, and `withdraw` never comes for a widget this host has not known.
+class OwnPictureFolder final : public HostOutput {
+ public:
+  OwnPictureFolder(PictureFolder& pictures, std::ostream& err) : pictures_(pictures), err_(err) {}
+
+  bool show(const widgetkit::InstalledWidget& placed, const widgetkit::Widget& widget,
+            const widgetkit::AnyTimelineEntry& entry, bool reloaded) override {
+    return pictures_.show(placed, widget, entry, reloaded);
+  }
+  void withdraw(const widgetkit::InstalledWidget& placed) override { pictures_.withdraw(placed); }
+  std::string description() const override { return pictures_.description(); }
+
+  void registryRead(const std::vector<std::string>& ids) override {
+    pictures_.registryRead(ids);
+    if (std::exchange(cleaned_, true)) return;
+    for (const auto& file : leftovers(ids)) {
+      std::error_code failure;
+      // False without an error: the file is gone already.
+      if (!std::filesystem::remove(file, failure) && failure) {
+        err_ << fmt::format("Das alte Bild {} kann nicht entfernt werden: {}", foundation::terminalSafe(file.string()),
+                            foundation::systemErrorText(failure.value()))
+             << std::endl;
+      }
+    }
+  }
+
+ private:
+  /// The PNG files in the folder that are not named by one of `ids`.
+  std::vector<std::filesystem::path> leftovers(const std::vector<std::string>& ids) const {
+    std::vector<std::filesystem::path> found;
+    std::error_code failure;
+    // On a failure the iterator becomes the end, here and when it moves on.
+    std::filesystem::directory_iterator files(pictures_.folder(), failure);
+    while (files != std::filesystem::directory_iterator()) {
+      const auto& file = files->path();
+      std::error_code unknown;
+      if (file.extension() == ".png" && files->is_regular_file(unknown) &&
+          std::ranges::find(ids, file.stem().string()) == ids.end()) {
+        found.push_back(file);
+      }
+      files.increment(failure);
+    }
+    if (failure) {
+      err_ << fmt::format("Der Ordner {} kann nicht gelesen werden: {}",
+                          foundation::terminalSafe(pictures_.folder().string()),
+                          foundation::systemErrorText(failure.value()))
+           << std::endl;
+    }
+    return found;
+  }
+
+  PictureFolder& pictures_;
+  std::ostream& err_;
+  bool cleaned_ = false;
+};
+
 // Only a listener already held by another host maps to `anotherHostRuns`; every other refusal is a
 // run-time failure.
 ExitStatus refuse(CommandContext& context, const widgetkit::WidgetCenterError& refusal) {
@@ -44,7 +112,7 @@
   auto path = installedWidgetsRegistry();
   if (!path) return context.fail(path.error());
   // The listener is opened before the output folder is created, so a second host is refused before
-  // it creates a folder or draws a picture.
+  // it creates a folder, removes an old picture or draws a new one.
   auto opened = widgetkit::ReloadListener::open();
   if (!opened) return refuse(context, opened.error());
   // Without --out, pictures go to a "widgets" folder inside the centre folder.
@@ -54,7 +122,10 @@
                                              created.error().description()));
   }
   PictureFolder pictures(folder, options.scale, context.out, context.err);
-  LiveHost live(context.bundle, {path.value()}, pictures, context.out, context.err);
+  OwnPictureFolder ownPictures(pictures, context.err);
+  // A folder named with --out may hold pictures of the user's, so no leftovers are removed there.
+  HostOutput& output = options.out ? static_cast<HostOutput&>(pictures) : ownPictures;
+  LiveHost live(context.bundle, {path.value()}, output, context.out, context.err);
   // Returns once a signal has shut the listener down and `live.run` has ended, and that counts as
   // a normal end.
   runUntilSignalled(*opened.value(), [&] { live.run(*opened.value()); });
